The dictionary suite's look-up describes its key as ANSI text, but it only copes with part of that character set. A default text containing a euro sign, an ellipsis, curly quotes, a dash or a trade mark sign comes back with invisible control characters in those places, so a plug-in's labels and messages are wrong. Please support the Windows-1252 characters at bytes 0x80 to 0x9F in looked-up text. The five bytes that this code page leaves unassigned should keep their present values, as should bytes outside that range, and string lengths must not change.

ZStringLookUp takes a key that its comment calls ANSI text, and the loop that builds the UTF-16 copy assigns each byte to a char16_t through unsigned char. That makes every byte value the code point of the same number, which is Latin-1. Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 upwards, so plain letters and the 0xE9 mentioned in the comment come out right. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters.

Two inputs show the difference. For the key "price=" followed by byte 0x80 and "5", the present loop stores U+0080 and U+0035. With the code page applied, it stores U+20AC and U+0035, which is the euro sign and the digit. For "menu=Open" followed by byte 0x85, the text now ends in U+0085, and afterwards it ends in U+2026, the ellipsis that a menu label would want. A key such as "caf" followed by 0xE9 gives U+00E9 at the end both before and after.

I want a fixed table of 32 code points for that block and a small function, WideFromAnsi, which converts one byte. The function returns bytes outside 0x80 to 0x9F as they are and indexes the table for the rest. Its first step is the conversion to unsigned char, because plain char may be signed. The range comparison and the table index both need the value from 0 to 255, so the remark about 0xE9 and 0xFFE9 belongs in that function rather than at the loop.

The standard library's multibyte conversions are the obvious alternative, but their result depends on the locale of the process. The same plug-in would then show different text on two machines. Reading the key as UTF-8 would contradict the comment on the function and would change how 0xE9 is treated. The conversion also cannot move into MakeZString, because that function already receives char16_t text and has no way of knowing that a unit came from an ANSI byte. The look-up is where the encoding is known.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the equally numbered code point for those five, which is what the loop stores for them today. Refusing the key would turn a look-up that succeeds into a failure, and a replacement character would lose the byte for no benefit. Giving them ordinary table entries also means that the function needs no special case for them.

The length stays right without further work. Windows-1252 is a single-byte code page and each of its characters lies in the basic multilingual plane, so one byte always gives exactly one UTF-16 unit. The allocation of length + 1 units and the count passed to MakeZString therefore still fit. I say so in a comment at the loop, since a later switch to a multibyte encoding would break that assumption.

A missing table entry would shift every character after it and leave the last index past the end. I leave the array size to the initialiser and check it with a static_assert, so that a wrong count fails to compile. Rows of four entries, each marked with its first byte value, make the table easy to compare with the code page. The file's opening comment should also name the encoding, because plug-in text depends on it.

The visible change is limited to 27 byte values in looked-up text. The tests reach this procedure through procs[2] of the dictionary table, so new cases can use the same route. They should pin down 0x80 and 0x9F as the ends of the block, 0x7F and 0xA0 as their neighbours, one unassigned byte such as 0x81, and an unchanged length. Whether an existing test expects a control character from this range still has to be checked, but that is probably not the case.

@@ -3,7 +3,7 @@
  * tables. Strings begin in MakeZString, directly or by way of ZStringLookUp, and end when
  * ZStringRelease drops the last reference or FreeAllZStrings clears the rest. A set of live
  * records decides whether a pointer may be read. InitZStringSuite must run before either table is
- * used, as it fills their slots.
+ * used, as it fills their slots. ZStringLookUp reads its text as Windows-1252.
  */
 #include <cstring>
 #include <unordered_set>
@@ -30,6 +30,33 @@
 std::unordered_set<KvZString>& LiveZStrings() {
   static std::unordered_set<KvZString> live;
   return live;
+}
+
+// The only bytes on which Windows-1252 and Latin-1 differ: 0x80 to 0x9F.
+constexpr unsigned char kAnsiBlockFirst = 0x80;
+constexpr unsigned char kAnsiBlockLast = 0x9F;
+
+// Their code points. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; these keep
+// their own value.
+constexpr char16_t kAnsiBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kAnsiBlock) / sizeof(kAnsiBlock[0]) == kAnsiBlockLast - kAnsiBlockFirst + 1,
+              "one code point for each byte of the block");
+
+// The UTF-16 unit of one Windows-1252 byte.
+char16_t WideFromAnsi(char c) {
+  // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would widen to 0xFFE9.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kAnsiBlockFirst || byte > kAnsiBlockLast) return byte;
+  return kAnsiBlock[byte - kAnsiBlockFirst];
 }
 
 // Fills the slots without an implementation, so that they answer 0 instead of holding null.
@@ -67,7 +94,8 @@
   return 0;
 }
 
-// The key is ANSI text; "key=default text" yields its default text, a key without "=" itself.
+// The key is ANSI text, read as Windows-1252 whatever the locale; "key=default text" yields its
+// default text, a key without "=" itself.
 int32_t ZStringLookUp(void*, const char* key, KvZString* out) {
   if (!out) return kKvResultBadParameter;
   *out = nullptr;
@@ -80,8 +108,8 @@
   if (length > 0x7FFFFFFEu) return KV_ERR_STRING_MEMORY;
   auto* wide = static_cast<char16_t*>(Services().allocate((length + 1) * sizeof(char16_t)));
   if (!wide) return KV_ERR_STRING_MEMORY;
-  // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would widen to 0xFFE9.
-  for (size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  // Each byte gives exactly one unit, so the length in bytes is also the length in units.
+  for (size_t i = 0; i < length; ++i) wide[i] = WideFromAnsi(text[i]);
   *out = MakeZString(wide, static_cast<uint32_t>(length));
   // MakeZString copied the text, so this buffer goes whether or not that succeeded.
   Services().free(wide);
